When a line of workflow/data/region_adds.txt fails in the region test, the output says little: the trace gives only a line number, and the outcome of the add appears without its name. Make such a failure readable from the output alone: which region was typed with which answers, the outcome in the data file's own words, and what the screen, the database and the dialogs held at that moment.

The loop over region_adds.txt runs many inputs through the same three checks, so the failure output has to identify the input. At present SCOPED_TRACE carries only c.where(), which is "line " and a number. Whoever reads a failure has to open the data file to learn what was typed and how the questions were answered. The outcome check is worse. It turns the third column into an Added value through indexOf on a list of names and compares two enumerators, and gtest has no names for those. It can print only the underlying number or raw bytes.

Take a line whose third column is "Yes" while add returns Added::No. The present check fails with the values 0 and 1 in whatever form gtest gives them. If the column is misspelled as "AssignTarifs", indexOf returns -1 and the expected side becomes Added(-1), which says nothing about a typing error. When I compare names instead, the first case shows "No" against "Yes", and the second shows "AssignTariffs" against "AssignTarifs", where the mistake is obvious. The check is as strict as before: the three known words match the same three enumerators, and an unknown word still matches none of them.

A PrintTo for Added looks like the natural alternative, because the test support already prints QString that way. However, gtest finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into the unnamed namespace where this fixture lives. I would have to define the function outside it, with a risk of clashing with another test's printer. Converting to a QString in the fixture avoids this and reuses the existing printing. I write the conversion as a switch, so it does not depend on the numeric order of the enumerators, and a value outside the three still prints as its number.

The other half is the state after the add. A wrong result can come from a refused check, a failed write or rows that were not read again, and these differ in the rows shown, the rows committed, the messages and the database's last error. I gather these four into one text and stream it into each of the three checks. It cannot go into SCOPED_TRACE, because the trace text is built before add runs and would describe the previous state. gtest evaluates a streamed message only when its check fails, so a passing run does not execute the additional query for the committed rows.

There are two limits. If several checks fail for one line, the same state is printed several times, which I accept because each failure then stands on its own. The last database error may also stem from an earlier statement, since I have not checked whether a later success clears it, so the label calls it only the last error. No new case is needed, because the expected values stay the same and only the failure text grows.

@@ -40,6 +40,30 @@
         return out;
     }
 
+    // An outcome in the words of data/region_adds.txt, so a failed check shows its name.
+    static QString named(Added added)
+    {
+        switch (added) {
+        case Added::No:
+            return QStringLiteral("No");
+        case Added::Yes:
+            return QStringLiteral("Yes");
+        case Added::AssignTariffs:
+            return QStringLiteral("AssignTariffs");
+        }
+        return QStringLiteral("Added(%1)").arg(int(added));
+    }
+    // For a failed check: the rows shown and committed, the messages since the dialogs were last
+    // cleared, and the database's last error.
+    std::string situation()
+    {
+        const QStringList parts = {"shown: " + shown().join(u','),
+                                   "stored: " + stored().join(u','),
+                                   "messages: " + test::said(dialogs).join(u';'),
+                                   "last database error: " + db().lastError()};
+        return test::str(parts.join(u'\n'));
+    }
+
     RegionLogic logic{db(), dialogs};
 };
 
@@ -50,13 +74,13 @@
     EXPECT_EQ(logic.masterRegions(), (QStringList{"WR01", "WR02"}));
     // One region typed a line of data/region_adds.txt, in order.
     for (const test::Case& c : test::readCases("workflow/data/region_adds.txt")) {
-        SCOPED_TRACE(c.where().constData());
+        SCOPED_TRACE(test::str(QStringLiteral("region_adds.txt %1: region '%2', answers '%3'")
+                                   .arg(QString::fromUtf8(c.where()), c.text(0), c.text(1))));
         dialogs.clear();
         test::answerNext(dialogs, c.text(1));
-        EXPECT_EQ(logic.add(c.text(0)),
-                  Added(QStringList{"No", "Yes", "AssignTariffs"}.indexOf(c.text(2))));
-        EXPECT_EQ(dialogs.asked(), test::messagesIn(c.text(3)));
-        EXPECT_EQ(shown(), c.text(4).split(u',', Qt::SkipEmptyParts));
+        EXPECT_EQ(named(logic.add(c.text(0))), c.text(2)) << situation();
+        EXPECT_EQ(dialogs.asked(), test::messagesIn(c.text(3))) << situation();
+        EXPECT_EQ(shown(), c.text(4).split(u',', Qt::SkipEmptyParts)) << situation();
     }
     EXPECT_EQ(logic.listRegions(), (QStringList{"WR01", "WR02"}));
     EXPECT_EQ(stored(),
